While a question about running work is open, the program still receives quit requests. A second SIGTERM during the "Quit" question puts another identical alert on top of the first, and the user has to answer both.

A quit request that would raise its own question should wait for the open one. An answer to the quit question settles it. If "Close the Window" is declined, the quit question follows once that alert is gone. A request with no work left to interrupt should still quit at once, and a desktop session ending should still ask immediately.

The quit question is asked in `confirmInterruption()`, which fills in a `ModalAlert` and returns `alert.run() == 1`. The alert runs modally, which means `run()` has an event loop of its own. The call has not returned while the user is reading the question, yet notifiers and queued calls are still served. A quit signal that arrives in that time therefore reaches `requestQuit()` as an ordinary call, nested inside the first one.

At present `requestQuit()` has no idea that this can happen. It calls `shouldTerminate()`, which calls `confirmInterruption()` again with the title "Quit", and as long as work is running that opens another alert. Nothing records that a question is already open, so every further request can add one more level. This is the cause of the problem, and it lies in this controller, because every request passes through here.

Take a sync that is running when SIGTERM arrives twice, a few seconds apart. Today the first signal opens "Quit while work is still running?" and the second opens the same alert above it. If the user chooses Keep Working in the upper one, its `run()` gives 0 and the nested `shouldTerminate()` returns false. The lower alert is still there with the same words, and nothing shows that it belongs to an earlier request.

The other overlap is with the window. `confirmInterruption()` is static and also serves the window close guard, which passes the title "Close the Window". A signal during that alert is a different request from the one being asked about, so I cannot treat every open question as the answer to it. If the user declines to close the window, nobody has yet said anything about quitting, and dropping the signal would lose it.

So I need two pieces of state: how many alerts are open, and whether a quit request is waiting. The count is `s_openQuestions`, raised and lowered by a small scope object, `OpenQuestion`, around `alert.run()`. A count is better than a bool because a session ending can still nest one question in another. The scope object also keeps the count right if `run()` leaves by an exception.

The waiting request is a `QPointer<QuitController>`, not a flag. Something has to make the request again later, and the static function that closes the alert has no `this`. Going through `shared()` there would stop the program if the composition root had already taken the controller down. A `QPointer` simply becomes null in that case. One slot is enough, since several waiting requests all want the same answer.

When the outermost alert closes and a request is waiting, the `OpenQuestion` destructor queues a call instead of asking directly. At that moment the caller of `confirmInterruption()` has not yet acted on its answer. `shouldTerminate()` may be about to settle the request, and the window close guard may be about to mark the program as terminating. By the time the event loop delivers the queued call, that has happened, and `resumeWaitingQuit()` does nothing if the slot is empty.

Apart from `resumeWaitingQuit()` itself, two places empty the slot. `shouldTerminate()` clears it when the answer is Keep Working, because that was an answer about quitting and covers requests that came in meanwhile. `markTerminating()` clears it because the program is then on its way out. That second place covers consent to the quit question, and also consent to closing the window, since the guard calls `markTerminating()` itself. I prefer this to comparing titles inside `confirmInterruption()`, because titles are text for the user and a poor basis for control flow.

With the two SIGTERMs from before, the second call now finds `s_openQuestions` at 1 and a question still to be asked, so it stores `this` and returns. If the user chooses Keep Working, `run()` gives 0, the count falls to 0 and a call is queued. `shouldTerminate()` then clears the slot and returns false, so the queued call finds nothing. If the user chooses Quit, `run()` gives 1, `markTerminating()` clears the slot and the program quits. Either way there is one alert.

With "Close the Window" open and one SIGTERM, the request waits in the same way. Choosing index 0 makes `confirmInterruption()` return false without touching the slot. The queued call then runs `requestQuit()` with the count at 0, and the quit question appears alone, after the first alert has gone. Two questions in a row are justified here, because they ask about two different things.

One case must not be made to wait. If the work finishes while the alert is still up, a SIGTERM today finds nothing to ask about and quits straight away, which matters when the machine is shutting down. So `requestQuit()` waits only if `interruptionQuestion()` still returns something for the quit title and the terminal lines. Otherwise it goes through `shouldTerminate()` as now. For the same reason, a waiting request that is resumed after the work has ended quits without a question.

The session path is deliberately different. The session manager wants to know before the handler returns whether the session may end, and the answer to an outer alert cannot arrive in time, because that `run()` is further down the same stack. Cancelling the session because some alert is open would take a choice away from the user. I therefore put the waiting in `requestQuit()` and not in `shouldTerminate()`, which has to return a bool on the spot and keeps asking immediately. The comment at the top of the file should say so.

The check needs the title that `shouldTerminate()` uses, so I move it into a small `quitTitle()` helper and both functions ask about the same question. All the new state stays in the anonymous namespace beside `s_terminating`, so the class declaration is unaffected. It needs no locking, because the handler never touches it and `RunningOperations` is for the GUI thread only anyway. `requestQuit()` may now return before its question has been answered, but it returns void, so its callers have no result to misread.

Tests can pin this down through the `ModalAlert` responder, which stands in for the modal loop. A responder that calls `requestQuit()` on its first call and returns 0 should be called exactly once for the quit question, even after posted events are processed. The same responder under a "Close the Window" question should see a second alert with the quit title, but only after events are processed. A third case should end the registered work inside the responder before it calls `requestQuit()`, and expect `isTerminating()` to be true at once. That last case has to run late, because the flag is never cleared.

@@ -5,6 +5,11 @@
  * be shown. catchQuitSignals() creates the pipe and installSignalHandlers() starts reading it, so
  * signals arriving between the two are kept. A desktop session ending comes in through
  * commitDataRequested().
+ *
+ * The question is a modal alert with an event loop of its own, so requests still come in while it
+ * is open. requestQuit() lets them wait for the answer instead of putting a second alert on top.
+ * commitDataRequested() asks regardless, as the session manager needs its answer before the call
+ * returns.
  */
 #include "app/lifecycle/QuitController.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -32,6 +38,50 @@
 std::atomic<int> s_signalWriteEnd { -1 };
 // Made once per process and kept: signals may arrive before and after any controller lives.
 int s_signalPipe[2] = { -1, -1 };
+
+// How many confirmInterruption() alerts are open. More than one only when a question is asked from
+// within the event loop of another, as a session ending may do.
+int s_openQuestions = 0;
+// The controller whose quit request came in while an alert was open. Cleared once an answer about
+// quitting, or the end of the program, settles the request. Several requests share this one place,
+// as one answer serves them all.
+QPointer<QuitController> s_waitingQuit;
+
+// The title of the quit question, which is also the label of its proceed button.
+QString quitTitle()
+{
+    return QStringLiteral("Quit");
+}
+
+// Makes the waiting request again; does nothing when it was settled in the meantime.
+void resumeWaitingQuit()
+{
+    const QPointer<QuitController> controller = s_waitingQuit;
+    // Cleared first: if another alert is open by now, requestQuit() puts the request back.
+    s_waitingQuit.clear();
+    if (controller)
+        controller->requestQuit();
+}
+
+// Counts an alert as open for as long as this object lives. When the last one closes, a quit
+// request that is still waiting gets its turn.
+class OpenQuestion
+{
+public:
+    OpenQuestion() { ++s_openQuestions; }
+    ~OpenQuestion()
+    {
+        --s_openQuestions;
+        if (s_openQuestions > 0 || !s_waitingQuit)
+            return;
+        // Queued, so that whoever asked acts on the answer first. That may settle the request, and
+        // the queued call then finds nothing to do.
+        QMetaObject::invokeMethod(
+            s_waitingQuit.data(), [] { resumeWaitingQuit(); }, Qt::QueuedConnection);
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+};
 
 // Runs in signal context, where locks, allocation and Qt calls are off limits; it just loads an
 // atomic and calls write(). The byte's value is not used by the reader.
@@ -72,6 +122,8 @@
 void QuitController::markTerminating()
 {
     s_terminating = true;
+    // The program is on its way out, so a waiting quit request has nothing left to ask for.
+    s_waitingQuit.clear();
 }
 
 void QuitController::setTerminalCommandCounter(std::function<int()> counter)
@@ -101,6 +153,8 @@
     alert.buttons = { question->keepWorkingButton, question->proceedButton };
     alert.destructiveButton = 1;
     alert.cancelButton = 0;
+    // Quit requests that come in while run() waits for the answer see that a question is open.
+    const OpenQuestion open;
     // Index 1 is the proceed button. Keeping on working is the default and the Escape choice, and
     // a result of -1 counts as that too.
     return alert.run() == 1;
@@ -110,14 +164,29 @@
 // on to end the program.
 bool QuitController::shouldTerminate()
 {
-    if (!confirmInterruption(m_operations, QStringLiteral("Quit"), terminalLines()))
+    if (!confirmInterruption(m_operations, quitTitle(), terminalLines())) {
+        // This was an answer about quitting, so it also holds for the requests that came in while
+        // the question was open.
+        s_waitingQuit.clear();
         return false;
+    }
     markTerminating();
     return true;
 }
 
+// While a question is open, a request that would ask one of its own waits until that one is
+// answered:
+// - an answer to the quit question settles the waiting request too;
+// - consent to closing the window ends the program, which settles it as well;
+// - after a refusal to close the window, the quit question is asked next.
 void QuitController::requestQuit()
 {
+    // With no work left to interrupt there is nothing to ask, and the request goes ahead even
+    // though an alert is still open.
+    if (s_openQuestions > 0 && m_operations.interruptionQuestion(quitTitle(), terminalLines())) {
+        s_waitingQuit = this;
+        return;
+    }
     if (shouldTerminate())
         QCoreApplication::quit();
 }
